The line drawing tests look at too few cells. The coverage test compares only the outermost cells of a line, so a hole in the middle passes. The end piece and crossing tests sample single cells, and stray characters beside a line go unnoticed. The tests should check the whole line and catch anything drawn off it on rows 1 to 23. Please also cover lines that end exactly at column 79 and row 22, and two drawn lines that cross, in either order and in each mix of single and double. No existing expectation may become weaker.

The weakness starts in the helper Extent. It walks along a row or a column, remembers the first and the last cell that are not blank, and returns that pair. Its own comment admits the consequence: a gap inside the line does not show. For a function whose whole job is to draw an unbroken line, that is the wrong thing to leave unchecked.

Take the case "across the top", a horizontal line at row 1, column 1 with length 80, expected to cover {1, 79}. Suppose DrawLine leaves column 40 blank. Extent still finds column 1 first and column 79 last, returns {1, 79}, and the test passes. If I compare the whole row as text, the expected string has 79 line characters and one blank, and the broken row differs from it at column 40.

The wrong character would slip through in the same way. Extent only asks whether a cell is a space, so a row of any other character between columns 1 and 79 satisfies it. These cases ask for no end pieces, and the end piece table says that such a line has the body character at both ends as well. The expected text is therefore simply the body character repeated.

The end piece test has a smaller version of the problem. The line has length 5, but the test reads only columns 10, 12 and 14 and rows 5, 7 and 9. Columns 11 and 13 and the cells just outside the ends are never read. A line with a second end piece at column 11, or one cell too long at column 15, goes unnoticed. Comparing the full row and the full column covers those cells and still includes the six that are read today, so no check is lost.

The crossing test reads only the cell (6, 20). That is the interesting cell, but DrawLine could put the crossing character in the neighbouring cells as well and nothing would fail. I keep the present check, because it gives the clearest failure message, and compare the rest of the line after it.

For the case "single across double vertical" the cell at (6, 20) starts as 186 and the horizontal line covers columns 10 to 29. Today the test confirms only that the cell becomes 215. With the full comparison, the expected row has nine blanks, ten cells of 196, then 215 at column 20, then nine more cells of 196, then blanks to column 80. The crossing is at index 10 of the 20 pieces. For a vertical line that starts at row 2 the same cell is at index 4, so the index depends on the direction.

I replace Extent with two small helpers instead of teaching it about gaps. Along returns the characters of a row or a column, and Padded builds the text it should return from a first cell and the pieces of the line. A gap flag on Extent would catch holes, but it would still say nothing about which characters the line is made of. A comparison of text covers position, length, holes and characters at once, and a failure prints both strings. Along stops at row 23 for a column, as Extent does, so the status rows stay out of it.

One thing a single row or column cannot show is a character somewhere else on the screen. A helper named Shown counts the non-blank cells in rows 1 to 23, and the tests compare the count with the length of what they drew. For the end pieces that is 10, five cells for each of two lines. For a crossing it is 20, since the crossed cell is itself part of the line. I leave rows 24 and 25 out of the count because they belong to the sysop's status bar.

The coverage table deserves two more rows. The present cases run past the limit or stop well before it, apart from the vertical line clamped to a single cell. I want lines that reach the limit exactly without being cut: column 78 with length 2 covers 78 and 79, and row 20 with length 3 covers 20 to 22. Both follow from the rule that the last cell is start + length - 1. I make the vertical one double, so that the table also has a line of style 2.

The crossing test also leaves a claim unproved. Its comment says that the crossing does not depend on which line came first, but the test puts one character into the screen model and draws a single line over it. Two lines that both come from DrawLine are the case a door really has when it draws a box or a grid. A new test draws both lines, in both orders, for the four combinations of single and double.

The expected values come straight from the existing table: 197 for two single lines, 206 for two double ones, 216 for double across single and 215 for single across double. The lines share one cell, so 39 cells show something after 20 and 20 are drawn. The test compares both the row and the column, because the second line must change only the crossing cell of the first and leave its other 19 cells alone.

The test for both screens checks the bytes sent for the whole line but reads only the attribute of the first local cell. The name promises that the local screen gets the line too, so I compare row 4 with three double line characters from column 10 and check that all three cells have 0x0E. The count of 3 confirms that putting the cursor back at row 7, column 33 leaves no character behind.

For an invalid direction, row 2 is the only row checked for being blank. A bug that treats "X" as vertical would be visible there too, but one that starts the line on another row might not. The report goes to row 6, so I require rows 1 to 5 to be blank. I stop short of claiming anything about the rows below the report, because nothing in this test says what the report may leave there.

All of this rests on DrawLine painting exactly the cells of its line, which is what the existing expectations already say piece by piece, so I expect the program to pass as it stands. The implementation is still worth checking on one point, namely that it reads the crossed cell from the local screen also when an earlier DrawLine put it there. That is probably so, since the present crossing test sets the cell in that same screen model. The new code needs std::string_view and already uses std::pair, so I include the headers for both.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/font8x8.h"
 #include "support/door_fixture.h"
@@ -21,19 +23,37 @@
   protected:
     unsigned char At(int row, int col) { return Screen().At(row, col).character; }
 
-    // The columns of row (or rows of col) that show something.
-    std::pair<int, int> Extent(bool horizontal, int fixed) {
-        // Columns and rows count from 1, so 0 can mean that nothing was found and a blank line
-        // gives {0, 0}. Only the outermost cells are kept: a gap inside the line would not show.
-        int first = 0;
-        int last = 0;
+    // The characters of row fixed (of column fixed when not horizontal), one for each cell.
+    std::string Along(bool horizontal, int fixed) {
+        if (horizontal) return Row(fixed);
+        std::string cells;
         // Vertical scans end at row 23, which leaves out the two status rows.
-        for (int i = 1; i <= (horizontal ? 80 : 23); ++i) {
-            if ((horizontal ? At(fixed, i) : At(i, fixed)) == ' ') continue;
-            if (first == 0) first = i;
-            last = i;
+        for (int row = 1; row <= 23; ++row) cells += static_cast<char>(At(row, fixed));
+        return cells;
+    }
+
+    // What Along gives when pieces start at cell first, counted from 1, and the rest is blank.
+    static std::string Padded(bool horizontal, int first, std::string_view pieces) {
+        std::string cells(horizontal ? 80 : 23, ' ');
+        cells.replace(first - 1, pieces.size(), pieces);
+        return cells;
+    }
+
+    // The character between the ends of a line of style 1 (single) or 2 (double).
+    static char Body(bool horizontal, int lineStyle) {
+        if (horizontal) return lineStyle == 2 ? '\xCD' : '\xC4';
+        return lineStyle == 2 ? '\xBA' : '\xB3';
+    }
+
+    // How many cells of rows 1 to 23 show something: more than the line has means strays.
+    int Shown() {
+        int shown = 0;
+        for (int row = 1; row <= 23; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                if (At(row, col) != ' ') ++shown;
+            }
         }
-        return {first, last};
+        return shown;
     }
 };
 
@@ -59,13 +79,23 @@
         {"down the screen", {.row = 1, .col = 7, .length = 40, .direction = "V"}, 7, {1, 22}},
         {"vertical at row 23", {.row = 23, .col = 7, .length = 5, .direction = "V"}, 7, {22, 22}},
         {"direction in lower case", {.row = 3, .col = 7, .length = 4, .direction = "v"}, 7, {3, 6}},
+        // These two reach the limit exactly, with nothing to cut.
+        {"up to column 79", {.row = 5, .col = 78, .length = 2, .direction = "H"}, 5, {78, 79}},
+        {"double up to row 22",
+         {.row = 20, .col = 7, .length = 3, .direction = "V", .lineStyle = 2},
+         7,
+         {20, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         door.ClearScreen(0);
         door.DrawLine(c.line);
         const bool horizontal = c.line.direction == "H" || c.line.direction == "h";
-        EXPECT_EQ(Extent(horizontal, c.fixed), c.covers);
+        // No case asks for end pieces, so the body character fills every cell covered.
+        const int length = c.covers.second - c.covers.first + 1;
+        const std::string pieces(length, Body(horizontal, c.line.lineStyle));
+        EXPECT_EQ(Along(horizontal, c.fixed), Padded(horizontal, c.covers.first, pieces));
+        EXPECT_EQ(Shown(), length);
     }
 }
 
@@ -108,12 +138,16 @@
                        .direction = "V",
                        .endStyle = c.endStyle,
                        .lineStyle = c.lineStyle});
-        EXPECT_EQ(At(2, 10), c.horizontal[0]);
-        EXPECT_EQ(At(2, 12), c.horizontal[1]);
-        EXPECT_EQ(At(2, 14), c.horizontal[2]);
-        EXPECT_EQ(At(5, 40), c.vertical[0]);
-        EXPECT_EQ(At(7, 40), c.vertical[1]);
-        EXPECT_EQ(At(9, 40), c.vertical[2]);
+        // All five cells of a line: one end piece, three of the body, the other end piece.
+        const auto line = [](const unsigned char(&pieces)[3]) {
+            std::string cells(5, static_cast<char>(pieces[1]));
+            cells.front() = static_cast<char>(pieces[0]);
+            cells.back() = static_cast<char>(pieces[2]);
+            return cells;
+        };
+        EXPECT_EQ(Along(true, 2), Padded(true, 10, line(c.horizontal)));
+        EXPECT_EQ(Along(false, 40), Padded(false, 5, line(c.vertical)));
+        EXPECT_EQ(Shown(), 10);
     }
 }
 
@@ -153,6 +187,49 @@
                        .direction = c.direction,
                        .lineStyle = c.lineStyle});
         EXPECT_EQ(At(6, 20), c.crossing);
+        // The other 19 cells are plain body: only the crossed cell is joined.
+        const bool horizontal = c.direction[0] == 'H';
+        std::string line(20, Body(horizontal, c.lineStyle));
+        line[horizontal ? 10 : 4] = static_cast<char>(c.crossing);
+        EXPECT_EQ(Along(horizontal, horizontal ? 6 : 20),
+                  Padded(horizontal, horizontal ? 10 : 2, line));
+        EXPECT_EQ(Shown(), 20);
+    }
+}
+
+TEST_F(LinesTest, TwoDrawnLinesCrossAlikeInEitherOrder) {
+    struct Case {
+        int acrossStyle;
+        int downStyle;
+        unsigned char crossing;
+    };
+    const Case cases[] = {{1, 1, 197}, {1, 2, 215}, {2, 1, 216}, {2, 2, 206}};
+    for (const Case& c : cases) {
+        // Columns 10 to 29 of row 6 and rows 2 to 21 of column 20 share the cell (6, 20).
+        const LineOptions across{.row = 6,
+                                 .col = 10,
+                                 .length = 20,
+                                 .direction = "H",
+                                 .lineStyle = c.acrossStyle};
+        const LineOptions down{.row = 2,
+                               .col = 20,
+                               .length = 20,
+                               .direction = "V",
+                               .lineStyle = c.downStyle};
+        std::string acrossCells(20, Body(true, c.acrossStyle));
+        acrossCells[10] = static_cast<char>(c.crossing);
+        std::string downCells(20, Body(false, c.downStyle));
+        downCells[4] = static_cast<char>(c.crossing);
+        for (const bool acrossFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.acrossStyle << ", " << c.downStyle
+                                            << (acrossFirst ? ", across first" : ", down first"));
+            door.ClearScreen(0);
+            door.DrawLine(acrossFirst ? across : down);
+            door.DrawLine(acrossFirst ? down : across);
+            EXPECT_EQ(Along(true, 6), Padded(true, 10, acrossCells));
+            EXPECT_EQ(Along(false, 20), Padded(false, 2, downCells));
+            EXPECT_EQ(Shown(), 39);  // 20 and 20, with one cell in common
+        }
     }
 }
 
@@ -163,7 +240,12 @@
     // The line in yellow, then both cursors back where they were.
     EXPECT_EQ(Sent(), fakes::Positioned(4, 10, "[1;33;40m", "\xCD\xCD\xCD") +
                           fakes::Positioned(7, 33, "[1;37;40m", ""));
-    EXPECT_EQ(Screen().At(4, 10).attribute, 0x0E);
+    EXPECT_EQ(Along(true, 4), Padded(true, 10, "\xCD\xCD\xCD"));
+    for (int col = 10; col <= 12; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(Screen().At(4, col).attribute, 0x0E);
+    }
+    EXPECT_EQ(Shown(), 3);
     EXPECT_EQ(State().curRow, 7);
     EXPECT_EQ(State().curCol, 33);
 }
@@ -171,7 +253,11 @@
 TEST_F(LinesTest, AnotherDirectionIsReportedAndDrawsNothing) {
     State().curRow = 5;
     door.DrawLine({.row = 2, .col = 1, .length = 30, .direction = "X"});
-    EXPECT_EQ(Extent(true, 2), std::make_pair(0, 0));
+    // Everything above the report is blank: no line across row 2, and none down from it.
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Along(true, row), std::string(80, ' '));
+    }
     const std::string message = "Invalid Direction! Must be H or V string variable.";
     // The report goes one row below the cursor. Its 50 characters start at column 15, with 14
     // spaces before and 16 after to fill the 80 columns.
